When the text given as a secret key is refused for its layout, the reason states the rule it broke but not what went wrong. Someone who passes the public key, a signature file, a PEM file or an empty file, or whose key line was cut short, lengthened, wrapped or separated from its comment line, has to work that out alone. The same goes for a file that an editor saved with a UTF-8 or little-endian UTF-16 byte order mark. Keep today's reasons as they are, but follow them with the likely cause in these cases. What is accepted must not change, and no key material may appear in a reason.

DecodeSecret refuses badly laid out text at three points before it looks at any decoded byte. The first covers text that is too large, cannot be split into lines, or does not have exactly two lines. The second covers a first line without the "untrusted comment: " prefix, or one that is too long. The third covers a key line that does not decode to exactly kSecretRawBytes bytes. Each point writes one fixed sentence into *why and returns -1.

Each sentence is correct, but it describes the rule and not the input. A public key file is the clearest example. It also has a comment line and a base64 line, so it passes the first two checks and fails only at the third. The user then reads that the key line is not the base64 of a secret key, which sounds like a damaged file when it is simply the other half of the pair.

I want the reason to add a likely cause when the text itself shows one. The existing sentences stay word for word as the start of the message, and the cause follows after a semicolon. Anything that matches on the current wording as a substring or a prefix keeps working, and a reason for which I find no cause is identical to today's. A comparison with the complete old string would differ in the recognised cases, which is exactly the difference being asked for.

The alternative is to replace the sentence with the diagnosis. That gives shorter messages, but it drops the statement of the format, which still helps when the guess is only partly useful. Another option is a separate result code for each cause, but the callers work with 1, 0 and -1, and the header documents those values. The tarq-patch tool asks SecretKeyNeedsPassword first and then calls ParseSecretKey, so a richer *why serves both without any change to the interface.

To recognise the wrong kind of file I can use what the library already declares. ParsePublicKey and ParseSignature are strict parsers of whole files, so when one of them succeeds there is no guesswork left. Both also give the key id, and KeyIdHex prints it the way minisign does. Showing that id is useful, because it tells the user which key the public file or the signature belongs to.

Take a public key file whose id prints as 0807060504030201. Today the result is -1 with "not a minisign secret key: the key line is not the base64 of a secret key". With the new code the result is still -1, and the same sentence continues with "; this is the minisign public key 0807060504030201". A valid signature file fails at the first point because it has four lines, and its reason gains the id of the key that made the signature.

Three other kinds of input need no parser. Empty text is reported as an empty file. Text that begins with "-----BEGIN " looks like a PEM file, and the message says "looks like" because only the opening characters are checked. A byte order mark deserves a mention because today's answer is confusing there: with the UTF-8 mark in front, the user is told that the first line must be an "untrusted comment: " line while an editor shows exactly such a line. I also recognise the little-endian UTF-16 mark; that text normally contains NUL bytes, so SplitLines refuses it.

The second group is a real secret key whose text was damaged in copying. Before I say anything about the length of a line, I need evidence that it was meant to be a secret key line. The first six bytes of the layout are the three algorithm fields, and six bytes are exactly eight base64 characters. I can therefore decode just that start and compare it with "Ed", one of the two supported key derivation values, and "B2". A line that does not match gets no hint about its length.

The right length follows from the layout. kSecretRawBytes is 158, and padded base64 of 158 bytes takes 212 characters, so the constant can be computed from kSecretRawBytes instead of being written as a bare number. If the last 12 characters of a key line are lost, today's message is the generic base64 sentence. The new one ends with "; the key line is cut short: it has 200 characters instead of 212". A trailing space makes 213 characters and is reported as too long, which points at a mistake that is otherwise hard to see.

Wrapping is a separate case, because calling a wrapped line cut short would send the user looking for text that is still there. A key line wrapped at 76 characters becomes lines of 76, 76 and 60, which add up to 212. Today that yields "expected a comment line and a key line", and the new reason adds that the key line is split over several lines. I require the first piece to be shorter than 212 as well, so that a whole key line followed by a blank line is not described as split.

A key line pasted without its comment is recognised by the same six bytes at the start of the first line, and the reason then says that the "untrusted comment: " line is missing. It would be tempting to accept such text, since the key itself is complete. That would widen the accepted format, however, and the header describes a comment line followed by the base64. The hint tells the user what to restore and leaves the rule alone.

The header promises that secrets never reach a reason, so the hints are built only from fixed wording, character counts and key ids taken from public files. No part of the refused text is copied into the message. The six algorithm bytes are not secret. Trying ParsePublicKey on a damaged secret key is also harmless as far as the layout goes: a public key is 42 bytes, while kKeyBlockOffset puts the key block at byte 54.

All of this runs only after the text has been refused, so a valid key takes the same path as before and yields the same result. The line analysis gives up when the text is larger than kMaxKeyFileBytes, which keeps its work small. The signature check comes before that limit on purpose, because a signature file may legitimately be larger than a key file, and the header bounds it separately. If the cause is unclear, for example a stray character in a line of 212 characters, the hint is empty and the old sentence stands alone.

A test should generate a pair with Keygen and pass the public text to both SecretKeyNeedsPassword and ParseSecretKey, expecting -1 and the key id in *why. It should then damage the secret text by removing the end of the key line, appending a space, wrapping it, dropping the comment, and putting the UTF-8 mark in front, and look for the matching cause each time. A blank line after a whole key line should give exactly the old reason. Finally, the undamaged text must still parse, and I would also check that none of the reasons contains a piece of the key line.

@@ -9,6 +9,11 @@
 // minisign writes an all-zero chk for unencrypted keys (and never checks it
 // there), so for those we accept zero or the right checksum, and check
 // instead that the public half of sk is the one its seed gives.
+//
+// Text that does not have this layout is refused with the rule it breaks and,
+// where the text shows it, the likely cause: another kind of file, or a key
+// line damaged in copying. These reasons quote nothing of the text but the key
+// id of a public key or a signature.
 #include <algorithm>
 
 #include <sodium.h>
@@ -25,6 +30,14 @@
 constexpr size_t kKeyBlockOffset = 2 + 2 + 2 + 32 + 8 + 8;
 constexpr size_t kKeyBlockBytes = 8 + 64 + 32;
 constexpr std::string_view kSecretComment = "minisign encrypted secret key";
+// The three algorithm fields that start the key line, and their base64.
+constexpr size_t kAlgBytes = 2 + 2 + 2;
+constexpr size_t kAlgChars = kAlgBytes / 3 * 4;
+// The whole key line in base64, padding included.
+constexpr size_t kKeyLineChars = (kSecretRawBytes + 2) / 3 * 4;
+// Byte order marks that some editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Wipes a buffer of secret material when it goes out of scope.
 template <size_t N>
@@ -32,6 +45,79 @@
     uint8_t b[N];
     ~Wiped() { sodium_memzero(b, N); }
 };
+
+// Tells whether `line` starts as the key line of a secret key does: "Ed", one
+// of the two kdf_alg values, "B2". Only these bytes are decoded; they are not
+// secret.
+bool StartsAsKeyLine(std::string_view line)
+{
+    uint8_t alg[kAlgBytes];
+    if (!DecodeBase64Exact(line.substr(0, kAlgChars), alg, sizeof alg))
+        return false;
+    const bool isScrypt = alg[2] == 'S' && alg[3] == 'c';
+    const bool isPlain = alg[2] == 0 && alg[3] == 0;
+    return alg[0] == 'E' && alg[1] == 'd' && (isScrypt || isPlain) && alg[4] == 'B' && alg[5] == '2';
+}
+
+// Names what refused text is when it is another kind of file than a secret
+// key. Result: the cause, or "" when the text is none of the known kinds.
+std::string OtherFileHint(std::string_view text)
+{
+    if (text.empty())
+        return "the file is empty";
+    if (StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LeMark))
+        return "the file starts with a byte order mark, it must be plain text without one";
+    if (StartsWith(text, "-----BEGIN "))
+        return "this looks like a PEM file";
+    std::string ignored;
+    PublicKey pub;
+    if (ParsePublicKey(text, &pub, &ignored) == 0)
+        return "this is the minisign public key " + KeyIdHex(pub.keyId);
+    Signature sig;
+    if (ParseSignature(text, &sig, &ignored) == 0)
+        return "this is a minisign signature made with key " + KeyIdHex(sig.keyId);
+    return {};
+}
+
+// Tells how refused text differs from a secret key file when it holds the
+// start of a key line. Result: the cause, or "" when the lines do not show it.
+std::string KeyLineHint(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    if (text.size() > kMaxKeyFileBytes || !SplitLines(text, &lines) || lines.empty())
+        return {};
+    if (StartsAsKeyLine(lines[0]))
+        return "the \"untrusted comment: \" line before the key line is missing";
+    if (lines.size() < 2 || !StartsAsKeyLine(lines[1]))
+        return {};
+    const size_t chars = lines[1].size();
+    size_t allChars = 0;
+    for (size_t i = 1; i < lines.size(); i++)
+        allChars += lines[i].size();
+    // Wrapped by a mail program or a terminal: nothing is lost.
+    if (chars < kKeyLineChars && allChars == kKeyLineChars)
+        return "the key line is split over several lines";
+    const std::string count =
+        "it has " + std::to_string(chars) + " characters instead of " + std::to_string(kKeyLineChars);
+    if (chars < kKeyLineChars)
+        return "the key line is cut short: " + count;
+    if (chars > kKeyLineChars)
+        return "the key line is too long: " + count;
+    return {};
+}
+
+// The reason for refusing `text`: the rule it breaks, then the likely cause
+// when the text shows one.
+std::string NotASecretKey(std::string_view text, std::string_view rule)
+{
+    std::string reason = "not a minisign secret key: " + std::string(rule);
+    std::string hint = OtherFileHint(text);
+    if (hint.empty())
+        hint = KeyLineHint(text);
+    if (!hint.empty())
+        reason += "; " + hint;
+    return reason;
+}
 
 void Checksum(const uint8_t *sigAlg, const uint8_t *keyId, const uint8_t *sk, uint8_t out[32])
 {
@@ -45,20 +131,21 @@
 }
 
 // Decodes the key line into raw (kSecretRawBytes) and checks the fixed fields.
-// Result: 1 protected, 0 unencrypted, -1 with *why.
+// Result: 1 protected, 0 unencrypted, -1 with *why (for text of another
+// layout, NotASecretKey adds the likely cause).
 int DecodeSecret(std::string_view text, uint8_t *raw, std::string *why)
 {
     std::vector<std::string_view> lines;
     if (text.size() > kMaxKeyFileBytes || !SplitLines(text, &lines) || lines.size() != 2) {
-        *why = "not a minisign secret key: expected a comment line and a key line";
+        *why = NotASecretKey(text, "expected a comment line and a key line");
         return -1;
     }
     if (!StartsWith(lines[0], kUntrustedPrefix) || lines[0].size() > kMaxCommentBytes) {
-        *why = "not a minisign secret key: the first line must be an \"untrusted comment: \" line";
+        *why = NotASecretKey(text, "the first line must be an \"untrusted comment: \" line");
         return -1;
     }
     if (!DecodeBase64Exact(lines[1], raw, kSecretRawBytes)) {
-        *why = "not a minisign secret key: the key line is not the base64 of a secret key";
+        *why = NotASecretKey(text, "the key line is not the base64 of a secret key");
         return -1;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
